The delete half of the update benchmark measures a single pattern: every other row of a 100k-row model, passed in one call. That leaves out the cost of deleting rows one call at a time, and of removing a solid block from the start or the end of the model. Please time those three cases as well, with each case starting from the same full model. Keep the existing result line's wording. The run should also exit with a nonzero status when a delete case leaves the wrong number of rows, because today it reports success regardless.

The delete section loads a model with 100000 rows, collects the even indices, hands all 50000 of them to one `VRXdelconstrs` call, runs `VRXupdatemodel`, and prints one time. That is a single point in a space where the cost can vary a lot. The opening comment promises modelling calls one at a time, yet this part makes a single bulk call. A regression in the per-call overhead of deletion would therefore go unnoticed here.

The positions of the deleted rows probably matter too. With the even rows gone, survivors are spread over the whole index range and all of them get a new number. If the first 50000 rows go, each survivor moves down by the same 50000. If the last 50000 go, no survivor changes its index at all. An update that compacts rows in place could behave quite differently across these three, so I want a figure for each, plus one for the scattered rows deleted in single-index calls.

The second weakness is that the results of `VRXdelconstrs` and `VRXupdatemodel` are ignored in this section, and the row count is printed without being compared to anything. Suppose the delete fails and all 100000 rows survive. The present lines print a time with "100000 rows left", and `main` still returns 0. A script that looks at the exit status would accept a timing for work that did not happen.

Each case needs an intact model, since a delete followed by an update destroys the starting point. I could repeat the `VRXloadmodel` call per case, but it has a long argument list and would have to move into a loop or a helper together with its arrays. `VRXcopymodel` is simpler: the model is loaded once, and a helper, `timeDelete`, works on a copy and frees it afterwards. The call returns a model pointer rather than an error code, so a null result is the failure to test for. The copy is made before the clock starts and so stays out of the measured time.

There are two consequences of copying. First, the scattered case now runs on a copied model rather than on the one that came straight from the loader. If the library lays the two out differently, that figure may shift slightly against older runs, but all four cases become comparable with each other. Second, a copy might not include changes that are still pending in the source model. I do not know that a freshly loaded model has any, but calling `VRXupdatemodel` on it before the first copy is cheap insurance, and a failure there ends the run with 1 like a failed load does.

The helper takes the index list and the number of indices per call. With 50000 indices and `perCall` equal to 50000, the loop runs once at `k` equal to 0 and passes all of them, which is the same delete call as today. With `perCall` equal to 1 it makes 50000 calls, each with a count of 1 and a pointer one element further on. `std::min` keeps the last call within the list if the count is ever not a multiple of `perCall`, and that is what brings in `<algorithm>`. The clock covers the delete calls and the one update together, as it does now.

For the check I compare the rows left with `rows` minus the number of indices, which is 50000 in every case. This also covers a failed delete call without inspecting each result inside the timed loop, because a rejected call leaves too many rows. It guards an assumption as well: the single-index case relies on indices keeping their meaning until the update. Deletes are probably queued that way. If they took effect at once, the later even indices would run past the shrinking model, and the count would probably come out wrong. `left` starts at 0, so an attribute read that leaves it untouched fails the comparison too.

A failing case should not hide the others. The helper therefore prints its line, frees its copy and returns a bool, and `main` calls it before combining the result with `ok`, so short-circuit evaluation cannot skip a case. The exit status is decided at the very end, after the base model and the env are freed. The first label reproduces the current wording, so anything that reads that line still finds it, and three new lines follow it.

The benchmark acts as its own test here. A good run should print four delete lines, each reporting 50000 rows left, and return 0. I pin no limits on the times, since they depend on the machine. One thing still has to be checked by running it: if single-index deletes turn out to cost time proportional to the number already queued, that case will be noticeably slow, which is precisely what it is meant to reveal.

@@ -1,7 +1,9 @@
 // Modelling calls one at a time: a million variables and a million one-entry
-// constraints, one update; then deleting half the rows of a 100k-row model.
+// constraints, one update; then deleting half the rows of a 100k-row model:
+// every other row in one call and in one call each, the first half, the last half.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,27 @@
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// Deletes the rows in del from a copy of base, which has the given number of rows, passing perCall
+// indices to each VRXdelconstrs call. The deletes and the one update that applies them are timed
+// together. Returns false if the copy or the update fails, or if the wrong number of rows is left.
+static bool timeDelete(VRXmodel* base, const char* label, int rows, std::vector<int>& del,
+                       int perCall) {
+  VRXmodel* m = VRXcopymodel(base);
+  if (!m) return false;
+  const int count = static_cast<int>(del.size());
+  auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; k < count; k += perCall)
+    VRXdelconstrs(m, std::min(perCall, count - k), del.data() + k);
+  bool updated = VRXupdatemodel(m) == 0;
+  double tDel = seconds(t0);
+  // A delete that failed shows up here as too many rows.
+  int left = 0;
+  VRXgetintattr(m, "NumConstrs", &left);
+  std::printf("%s: %.3fs (%d rows left)\n", label, tDel, left);
+  VRXfreemodel(m);
+  return updated && left == rows - count;
 }
 
 int main() {
@@ -51,7 +74,7 @@
   // The model is freed so that m can hold the second model.
   VRXfreemodel(m);
 
-  // Deleting half the rows of a 100k-row model.
+  // Deleting half the rows of a 100k-row model, in four ways that each start from the full model.
   const int rows = 100000;
   // Column j starts at beg[j] = j with one entry of 1.0 in row j, so the 100k by 100k matrix is
   // the identity, and each row is '<' 1.
@@ -67,17 +90,22 @@
   if (VRXloadmodel(env, &m, "del", rows, rows, 1, 0, nullptr, sense.data(), rhs.data(), beg.data(),
                    len.data(), ind.data(), val.data(), nullptr, nullptr, nullptr, nullptr, nullptr))
     return 1;
-  std::vector<int> del;
-  // The even rows 0, 2, ..., 99998 make 50000 indices.
-  for (int i = 0; i < rows; i += 2) del.push_back(i);
-  t0 = std::chrono::steady_clock::now();
-  // The delete and the update are timed together; if both succeed, 50000 rows remain.
-  VRXdelconstrs(m, static_cast<int>(del.size()), del.data());
-  VRXupdatemodel(m);
-  double tDel = seconds(t0);
-  VRXgetintattr(m, "NumConstrs", &nc);
-  std::printf("deleting 50k of 100k rows and updating: %.3fs (%d rows left)\n", tDel, nc);
+  // Nothing should be pending in m when timeDelete copies it.
+  if (VRXupdatemodel(m)) return 1;
+  // The even rows 0, 2, ..., 99998 make 50000 indices, and so do the first and the last half.
+  const int half = rows / 2;
+  std::vector<int> even, first, last;
+  for (int i = 0; i < half; ++i) {
+    even.push_back(2 * i);
+    first.push_back(i);
+    last.push_back(half + i);
+  }
+  // Every case runs even if an earlier one failed; 50000 rows must remain after each.
+  bool ok = timeDelete(m, "deleting 50k of 100k rows and updating", rows, even, half);
+  ok = timeDelete(m, "deleting 50k rows one call each and updating", rows, even, 1) && ok;
+  ok = timeDelete(m, "deleting the first 50k rows and updating", rows, first, half) && ok;
+  ok = timeDelete(m, "deleting the last 50k rows and updating", rows, last, half) && ok;
   VRXfreemodel(m);
   VRXfreeenv(env);
-  return 0;
+  return ok ? 0 : 1;
 }
